The schedule parsing tests in the MibValues suite take the returned optional apart by hand. They branch on refused or accepted, assert and then dereference. The first sound entry that is wrongly refused ends the whole test, so the remaining entries go unchecked. Make each expected result, including a refusal, a plain comparison, and keep the doubled-quote refusal with the other refused texts. Every existing check must remain.

`ScheduleFromCommaForm` returns an optional string, and the tests treat that result in three ways. The round-trip loop stores it in `back`, asserts that it holds a value and compares `*back` with a string built by `substr`. The `split` check stands after that loop and only expects an empty result. The loop over `ScheduleCase` entries encodes a refusal as a null `stored` pointer, so it needs one branch for refused texts and another for accepted ones. All three ask the same question: is the result the expected optional?

The branching also costs coverage when something breaks. `ASSERT_TRUE` returns from the test function, so one sound entry that is wrongly refused hides every later case in the same test. In the round-trip test it hides the `split` check as well. In the other direction, `EXPECT_FALSE(stored)` reports only that a value was present, and leaves out the text that was wrongly accepted.

I make `ScheduleCase::stored` a `std::optional<std::string>` and write `std::nullopt` for a refusal. The loop body then becomes a single `EXPECT_EQ` between two optionals. A shared helper function around the present branches would remove some repetition, but it would keep the null pointer convention and the two paths. The literals and `kStored` still convert implicitly to the new member type, so the accepted rows stay as they are. `MibValues.h` already includes `<optional>` for its own declarations, so I need no further include. In the round-trip loop I copy `sound`, set its last character to `'0'` and compare the result with that copy. This works because the run flag is the last field and a single digit. The `split` text is simply another text that is sent and refused, so it becomes a row of the table, together with its comment about the doubled quote.

Take the row with month 13. Today the parser returns an empty optional, the null `stored` selects the first branch, and `EXPECT_FALSE` passes. With the new comparison, an empty optional equals `std::nullopt` and the row passes again. If the parser ever accepted that row, the failure would show the unexpected stored text beside the empty expectation. For the round-trip entry that starts with `7|1149` and ends in `|0`, the `substr` expression and the replaced last character both give the entry unchanged. If that entry were refused, an empty optional would differ from the string, and the loop would record a failure and go on.

No expectation becomes looser. An accepted text must still match exactly, because an optional equals a string only when it holds that same string. A refused text must still give no value, and an empty string would not pass for a refusal. Both loops keep their `SCOPED_TRACE`, so a failure still names its input. One visible difference in a report is that a failure of the doubled-quote case now appears under the test for schedules from a manager.

@@ -42,19 +42,15 @@
                               "7|1149|21|0|0|23|59|0|120|0|1|0|0|60|/rec/x, y ,z|0"}) {
         SCOPED_TRACE(sound);
         // Sent back as not running: the run flag is the scheduler's.
-        const auto back = ScheduleFromCommaForm(ScheduleCommaForm(sound));
-        ASSERT_TRUE(back);
-        const std::string notRunning(sound);
-        EXPECT_EQ(*back, notRunning.substr(0, notRunning.size() - 1) + "0");
+        std::string notRunning(sound);
+        notRunning.back() = '0';
+        EXPECT_EQ(ScheduleFromCommaForm(ScheduleCommaForm(sound)), notRunning);
     }
-    // A doubled quote is one quote of the path (which the check then refuses).
-    const auto split = ScheduleFromCommaForm("5,1148,2031,6,15,10,0,0,3600,11,0,0,0,0,\"/d/x\"\",y\",\"0\"");
-    EXPECT_FALSE(split);
 }
 
 struct ScheduleCase {
     const char* sent;
-    const char* stored; // nullptr: refused
+    std::optional<std::string> stored; // nullopt: refused
 };
 
 TEST(MibValues, AScheduleFromAManagerIsParsedWithQuotesAndCheckedBeforeItIsStored)
@@ -69,24 +65,20 @@
         // A running entry's flag is not taken.
         {"5,1148,2031,6,15,10,0,0,3600,11,0,0,0,0,/data/take,\"1\"", kStored},
         {"5|1148|2031|6|15|10|0|0|3600|11|0|0|0|0|/data/take|1", kStored},
-        {"5,1148,2031,6,15,10,0,0,3600,11,0,0,0,0", nullptr},         // no path
-        {"5,1148,2031,13,15,10,0,0,3600,11,0,0,0,0,\"/d\"", nullptr}, // month 13
-        {"0,1148,2031,6,15,10,0,0,3600,11,0,0,0,0,\"/d\"", nullptr},  // number 0
-        {"5,1150,2031,6,15,10,0,0,3600,11,0,0,0,0,\"/d\"", nullptr},  // periodic without a period
-        {"5,1148,2031,6,15,10,0,0,3600,11,0,0,0,0,\"/d", nullptr},    // quote left open
-        {"5,1148,2031,6,15,10,0,0,3600,11,0,0,0,0,\"/d\"x", nullptr}, // text after the quote
-        {"5|1148|2031|6|15|10|0|0|3600|11|0|0|0|0|/d", nullptr},      // 15 fields in stored form
-        {"not,a,schedule", nullptr},
+        // A doubled quote is one quote of the path (which the check then refuses).
+        {"5,1148,2031,6,15,10,0,0,3600,11,0,0,0,0,\"/d/x\"\",y\",\"0\"", std::nullopt},
+        {"5,1148,2031,6,15,10,0,0,3600,11,0,0,0,0", std::nullopt},         // no path
+        {"5,1148,2031,13,15,10,0,0,3600,11,0,0,0,0,\"/d\"", std::nullopt}, // month 13
+        {"0,1148,2031,6,15,10,0,0,3600,11,0,0,0,0,\"/d\"", std::nullopt},  // number 0
+        {"5,1150,2031,6,15,10,0,0,3600,11,0,0,0,0,\"/d\"", std::nullopt},  // periodic without a period
+        {"5,1148,2031,6,15,10,0,0,3600,11,0,0,0,0,\"/d", std::nullopt},    // quote left open
+        {"5,1148,2031,6,15,10,0,0,3600,11,0,0,0,0,\"/d\"x", std::nullopt}, // text after the quote
+        {"5|1148|2031|6|15|10|0|0|3600|11|0|0|0|0|/d", std::nullopt},      // 15 fields in stored form
+        {"not,a,schedule", std::nullopt},
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.sent);
-        const auto stored = ScheduleFromCommaForm(c.sent);
-        if (c.stored == nullptr) {
-            EXPECT_FALSE(stored);
-        } else {
-            ASSERT_TRUE(stored);
-            EXPECT_EQ(*stored, c.stored);
-        }
+        EXPECT_EQ(ScheduleFromCommaForm(c.sent), c.stored);
     }
 }
 
